The USB connection tests only ever run with stored rate number 2. That is also the number the program falls back on when the stored one is outside its table, so a program that ignored the setting and always ran at 115200 baud would still pass. Please have the tests show that the stored number decides the rate: 0, 1 and 2 should give 9600, 57600 and 115200 baud in the connection list, and 3 and -1 should give 115200. A connection stored at 57600 baud should also open, answer commands and close properly. The existing checks must stay.

SetUp calls StoreUsbConnection(2) and then builds the application object, which reads the settings and fills the connection list. Since that call sits in SetUp with a fixed argument, every test in the fixture starts with the same stored rate number. The check on the open connection compares boot->Rate() with 115200u and explains itself as "connected and switched to the stored rate".

That explanation claims more than the check proves. UsbRateOf turns a stored number into a rate, and for a number outside its table it gives the default, which for USB is index 2. The table holds 9600, 57600 and 115200, so index 2 is 115200. The stored value and the fallback therefore coincide, and the test cannot tell a setting that was honoured from one that was lost on the way.

Two examples make this concrete. With 2 stored, a correct program gives a BaudRate of 115200, and so does one that drops the number and takes the default; the present checks accept both. With 1 stored, the correct program gives 57600 while the faulty one still gives 115200, so an expectation of 57600 separates them. The number 1 is thus the most useful one to add, and it is also a rate the simulated controller can be switched to.

The object has to be built after the number is stored, because the settings are read during the start. I therefore move that sequence out of SetUp into a helper, StartApp, which takes the rate number. SetUp starts the device and calls StartApp(2), so the existing tests begin as they do now. A test that wants another number calls StartApp again before it opens anything. The device is not restarted by this, so the boot pointer stays valid.

Calling StartApp a second time means an application object already exists. The helper first passes it to DestroyApp, then resets the program records, and only then stores the new connection. With that order, nothing from the first object's settings or connection list can leak into the second, and anything the old object might do while going away happens before the new number is written. On the first call app is still empty, and DestroyApp copes with that, since resetting an empty unique_ptr does nothing. ResetProgramRecords moves from SetUp into the helper, because each start needs it and SetUp does no work on the records before calling it.

I considered a parameterised fixture, but it fits poorly here. The list check makes sense for five numbers and the full exchange for one additional rate, so a single parameter set would either open connections I have no firm expectation for or need a flag to skip them. A plain loop with SCOPED_TRACE names the failing number just as clearly and leaves the existing tests in their present form. The trace text uses std::to_string, so I include <string> directly.

The list test covers 0, 1 and 2 with their three rates, plus 3 and -1 as the nearest numbers on either side of the table. For 3 the expected rate is 115200, and the same goes for -1. These two pin the bounds check from both ends: an off-by-one at the top or a missing test for negative numbers would read outside the table. The expected rates are written as literals, because taking them from the program's own table would let a wrong table entry agree with itself. I do not open a connection at 9600, because whether the plug-in sends a rate switch at all for the rate the device starts at still has to be checked; the list entry is what the stored number determines directly.

Opening now happens in two tests, so the checks around OpenConnection go into OpenAt, which takes the expected rate. It keeps the result check, the Connected check and the boot->Rate() check, and it adds usbsim_host_baud(0), the rate last set on the host side. Both ends need to agree, because the simulated controller loses bytes that arrive at another rate. A failed ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by a run of misleading command failures.

The closing checks get the same treatment. CloseAndCheck destroys the object and then expects LeftBootloader() to be true and usbsim_is_open(0) to be 0. The reason for closing inside the test still applies: TearDown resets the simulated USB device, after which boot must not be used. That comment moves along with the checks, so the constraint is stated where the next person would be tempted to break it.

The 57600 test asks for VER, writes 42 to 0x100, checks the byte on the device and reads it back through address 256. That proves traffic in both directions after the switch, which a rate check alone would not. I leave the refusal and silence cases to the 115200 test, since they concern command handling and probably do not depend on the rate. The class comment says that the tests open interface 0, which is no longer true of the list test, so I narrow it to the tests that talk to the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FakeMainWindow.h"
 #include "TestEnv.h"
@@ -15,23 +16,45 @@
 
 // Runs the application object against a simulated USB speed controller and checks opening,
 // scanning, commands and closing. SetUp starts the device and stores the connection before the
-// object reads its settings and builds the connection list. The tests then open interface 0, and
+// object reads its settings and builds the connection list. The tests that talk to the device then
+// open interface 0, and
 // Ask carries commands over it. TearDown destroys the object before it resets the simulated USB
 // device.
 class HubtalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetProgramRecords();
     boot = usbtest::StartSpeedController("SN0042");
-    usbtest::StoreUsbConnection(2);
-    app = MakeAppOn(window);
-    app->ReadRegistry();
-    app->BuildConnectionList();
+    StartApp(2);
   }
   void TearDown() override {
     DestroyApp(&window, app);
     usbsim_reset();
     ResetProgramRecords();
+  }
+  // Builds the application object on settings with `baudNo` as the stored rate number. A test that
+  // needs another number than SetUp's calls this again before it opens the connection.
+  void StartApp(int baudNo) {
+    DestroyApp(&window, app);
+    ResetProgramRecords();
+    usbtest::StoreUsbConnection(baudNo);
+    app = MakeAppOn(window);
+    app->ReadRegistry();
+    app->BuildConnectionList();
+  }
+  // Opens interface 0 and checks the rate on both ends. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+  void OpenAt(uint32_t baud) {
+    ASSERT_EQ(app->OpenConnection(0, 0, false), 1);
+    ASSERT_TRUE(app->Connected);
+    EXPECT_EQ(boot->Rate(), baud) << "connected and switched to the stored rate";
+    EXPECT_EQ(usbsim_host_baud(0), baud) << "the host side follows the device";
+  }
+  // Closes within the test and not in TearDown, because the checks on boot need the device to
+  // exist still.
+  void CloseAndCheck() {
+    DestroyApp(&window, app);
+    EXPECT_TRUE(boot->LeftBootloader()) << "closing the connection leaves the bootloader";
+    EXPECT_EQ(usbsim_is_open(0), 0);
   }
   // Turns both failures into bracketed texts, so one comparison also tells whether sending or
   // waiting failed. The low byte of the send result decides whether the command went out; a wait
@@ -52,9 +75,7 @@
   ASSERT_EQ(NodeExplorer.Interfaces[0].Name, "USB");
   EXPECT_EQ(NodeExplorer.Interfaces[0].BaudRate, 115200);
   EXPECT_EQ(NodeExplorer.Interfaces[0].PortNo, 256);
-  ASSERT_EQ(app->OpenConnection(0, 0, false), 1);
-  ASSERT_TRUE(app->Connected);
-  EXPECT_EQ(boot->Rate(), 115200u) << "connected and switched to the stored rate";
+  ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
   EXPECT_EQ((boot->LatchWrites()), (std::vector<uint8_t>{9, 6}));
 
   const int n = app->Protocol().ScanMotionNode(0, 0, Ini.NodeNr, app->ScanTable.data());
@@ -79,11 +100,32 @@
   EXPECT_EQ(Ask("GET 1"), "Keine Antwort");
   boot->SetSilent(false);
 
-  // Closed here and not left to TearDown, because the checks on boot need the device to exist
-  // still.
-  DestroyApp(&window, app);
-  EXPECT_TRUE(boot->LeftBootloader()) << "closing the connection leaves the bootloader";
-  EXPECT_EQ(usbsim_is_open(0), 0);
+  CloseAndCheck();
+}
+
+// Number 2 is also the default for numbers outside the table, so only 0 and 1 show that the stored
+// number is used; 3 and -1 lie just outside the table.
+TEST_F(HubtalkTest, TheStoredRateNumberGivesTheRateInTheConnectionList) {
+  const struct {
+    int baudNo;
+    int32_t baud;
+  } cases[] = {{0, 9600}, {1, 57600}, {2, 115200}, {3, 115200}, {-1, 115200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored rate number " + std::to_string(c.baudNo));
+    StartApp(c.baudNo);
+    ASSERT_EQ(NodeExplorer.InterfaceCount, 1);
+    EXPECT_EQ(NodeExplorer.Interfaces[0].BaudRate, c.baud);
+  }
+}
+
+TEST_F(HubtalkTest, CarriesCommandsAtAStoredRateOtherThanTheDefault) {
+  StartApp(1);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(57600));
+  EXPECT_EQ(Ask("VER"), "Ver SC3006 V2.10");
+  EXPECT_EQ(Ask("SET 0x100 42"), "OK");
+  EXPECT_EQ(boot->DataByte(0x100), 42);
+  EXPECT_EQ(Ask("GET 256"), "42");
+  CloseAndCheck();
 }
 
 TEST_F(HubtalkTest, WithoutADeviceTheConnectionDoesNotOpen) {
